The seam test for the "zachowaj wspólne granice" box judges the checked run only by the total length of unpaired edges, with ten percent of slack. Part of one seam between two cells can therefore open without failing the test, and when the test does fail, it does not say which neighbours came apart. Please make it check the seam of each neighbouring pair in the 3 x 3 grid separately and name the pair that lost its seam. The existing total-length checks must stay as strict as they are, because they also cover the unchecked run.

The test runs the same grid twice, once with the box unchecked and once with it checked, and compares the results through `untwinnedLength`. That function collects the directed edges of all rings and sums the length of those that no ring walks the other way. When the seams hold, only the outline of the whole grid is left in that sum.

The weakness is that the result is a single number for nine cells. The check on the checked run allows up to 1.1 times the value for the input, and the test's own comment puts the outline at about 1,200. The bound is therefore about 1,320, which leaves roughly 120 units in which a real gap can hide.

Suppose the smoothed outline stays near 1,200 and half of one seam, itself about 100 long, opens. Each of the two cells then has about 50 units without a twin, so the sum rises to about 1,300. That is below 1,320, so the present check passes. The other check, that the unchecked run has more than twice the unpaired length, also passes, because with the seams open nearly every edge of nine cells is unpaired.

Now suppose a whole seam opens. The sum goes to about 1,400 and the present check does fail, but all it reports is two lengths. Nothing in the message says which cells separated, and whoever reads it has to dump the shapefile to find out. Both problems have the same cause: the edge map stores only a count per edge, so the owner of the edge is lost.

Tightening the 1.1 factor is the obvious small change, but I don't want it. The slack is there because smoothing changes the outline's length by an amount this test does not fix, so a tighter factor would make the test depend on the smoothing formula. It would still not name a pair either. Measuring each seam separately addresses both problems without touching the total.

So I keep the owners. `edgeWalkers` maps each directed edge to the indices of the features that walk it, and `untwinnedLength` uses the number of owners where it used the count before. A feature that walks an edge twice is entered twice, so the multiplicity is the same and the sum has the same meaning. The length calculation moves into `edgeLength`, because two functions now need it.

`seamLengths` then looks up the twin of each edge and adds the edge's length to the pair of features on its two sides. Each stretch of seam appears in the map twice, once per direction, so I count it only when the feature walking the current direction has the smaller index. This also keeps a feature from being paired with itself. Cells that touch only at a corner share no edge, so they produce no entry.

The expected pairs come from the input read back through the same reader, not from a hand-written table. The fixture gives neighbouring cells identical vertices along their common edge, so the input is an exact reference. A 3 x 3 grid has six side-by-side pairs and six stacked ones, and I assert those 12 first; otherwise an input whose seams were not found would make the loop pass without checking anything. The checked output must have the same number of pairs, so an unexpected extra pairing is reported too.

Mere presence of a pair is too weak, since one surviving edge would satisfy it. Exact equality of lengths is too strong, since smoothing probably flattens the wiggles and shortens the seam. The fixture's vertices sit only a few units off the line between nodes that are roughly 100 apart, so a seam kept whole should stay well above 70 percent of its input length. I use 0.7 as the lower limit. In the half-open example, about 50 is compared with about 70 and the check fails; for a fully lost seam, 0 is compared with about 70. I set no upper limit, because the purpose here is to find gaps.

The comparison pairs features by index, so it relies on the output keeping the order of the input records. The job works through the input shapes and adds one result for each, so that order is very probably preserved, and the test already asserts nine features on both outputs before any of this runs. The trace uses the names the grid records carry, `k0` to `k8`, so a failure reads as, for example, `k0 and k1`. A missing pair counts as length 0 and does not stop the loop, so one run lists all the broken seams.

I make no per-pair claim about the unchecked run. Smoothing each ring separately could still leave a few edges of a seam identical by chance, and the existing factor of two already says what matters there. The input is now read once into `source` and used for both the total and the pairs. The opening comment should also say that the seam between every two neighbours is checked.

@@ -1,5 +1,6 @@
 // The window's "zachowaj wspólne granice" box: where it sits, that it starts
-// unchecked, and that a run with it checked keeps the neighbours' seams.
+// unchecked, and that a run with it checked keeps the seam between every two
+// neighbours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoverageFixtures.h"
 #include "TForm1.h"
@@ -34,23 +38,52 @@
   return layer;
 }
 
+using Edge = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+double edgeLength(const Edge& edge) {
+  return std::hypot(edge.second.first - edge.first.first, edge.second.second - edge.first.second);
+}
+
+// Every edge in the direction it is walked, with the indices of the features
+// that walk it that way.
+std::map<Edge, std::vector<size_t>> edgeWalkers(const OgrLayer& layer) {
+  std::map<Edge, std::vector<size_t>> walkers;
+  for (size_t f = 0; f < layer.features.size(); ++f) {
+    for (const auto& ring : layer.features[f].parts) {
+      for (size_t k = 0; k + 1 < ring.size(); ++k) walkers[{ring[k], ring[k + 1]}].push_back(f);
+    }
+  }
+  return walkers;
+}
+
 // Length of the output edges that no other ring walks the other way: only
 // the outline of the whole when every seam is kept.
 double untwinnedLength(const OgrLayer& layer) {
-  std::map<std::pair<std::pair<double, double>, std::pair<double, double>>, int> edges;
-  for (const auto& feature : layer.features) {
-    for (const auto& ring : feature.parts) {
-      for (size_t k = 0; k + 1 < ring.size(); ++k) ++edges[{ring[k], ring[k + 1]}];
-    }
-  }
+  const auto walkers = edgeWalkers(layer);
   double length = 0;
-  for (const auto& [edge, count] : edges) {
-    if (edges.find({edge.second, edge.first}) == edges.end()) {
-      length += count * std::hypot(edge.second.first - edge.first.first,
-                                   edge.second.second - edge.first.second);
+  for (const auto& [edge, features] : walkers) {
+    if (walkers.find({edge.second, edge.first}) == walkers.end()) {
+      length += static_cast<double>(features.size()) * edgeLength(edge);
     }
   }
   return length;
+}
+
+// Length of the seam between every two features that have one, by their
+// indices, the smaller first: the edges the two walk in opposite directions.
+std::map<std::pair<size_t, size_t>, double> seamLengths(const OgrLayer& layer) {
+  const auto walkers = edgeWalkers(layer);
+  std::map<std::pair<size_t, size_t>, double> seams;
+  for (const auto& [edge, features] : walkers) {
+    const auto twin = walkers.find({edge.second, edge.first});
+    if (twin == walkers.end()) continue;
+    for (size_t a : features) {
+      for (size_t b : twin->second) {
+        if (a < b) seams[{a, b}] += edgeLength(edge);
+      }
+    }
+  }
+  return seams;
 }
 
 class CoverageBoxTest : public FormFixture {
@@ -85,6 +118,7 @@
 TEST_F(CoverageBoxTest, CheckedRunKeepsTheSeamsUncheckedRunDoesNot) {
   const std::string input = dir / "siatka.shp";
   WriteShapefile(input, gridLayer());
+  const OgrLayer source = ReadWithOgr(input);
   const OgrLayer plain = runOn(input, dir / "plain.shp", false);
   EXPECT_FALSE(form->Job.Coverage);
   const OgrLayer seamless = runOn(input, dir / "seamless.shp", true);
@@ -93,8 +127,19 @@
   ASSERT_EQ(seamless.features.size(), 9u);
   // The outline of 3 x 3 cells is about 1,200 long; with the seams open
   // nearly every edge is unpaired.
-  EXPECT_LT(untwinnedLength(seamless), 1.1 * untwinnedLength(ReadWithOgr(input)));
+  EXPECT_LT(untwinnedLength(seamless), 1.1 * untwinnedLength(source));
   EXPECT_GT(untwinnedLength(plain), 2 * untwinnedLength(seamless));
+  // Each seam by itself: smoothing flattens its wiggles and so shortens it a
+  // little, but a seam that lost a third of its length has a gap.
+  const auto drawn = seamLengths(source);
+  const auto kept = seamLengths(seamless);
+  ASSERT_EQ(drawn.size(), 12u);
+  EXPECT_EQ(kept.size(), drawn.size());
+  for (const auto& [cells, length] : drawn) {
+    SCOPED_TRACE("k" + std::to_string(cells.first) + " and k" + std::to_string(cells.second));
+    const auto seam = kept.find(cells);
+    EXPECT_GT(seam == kept.end() ? 0.0 : seam->second, 0.7 * length);
+  }
 }
 
 }  // namespace
